The table test for host parameter values reads its ring fields from the first ring only. A value that lands in the wrong ring, or in several rings, would pass it. It cannot look at rotation, and some of its values match what the loaded ring already holds, so they pass even if the write is lost.

Please cover the six parameters of each of the sixteen rings, and show that a change reaches its own ring and leaves the others alone. Also check rounding and limits for steps and rotation, and the missing limits for hits, velocity and chance.

The table test for parameter values depends on fieldOf, which starts with `const Ring& r = s.rings[0]`. Whatever a row sets, the only ring it can inspect is the first one. The document behind each row is built by loadRing, which writes a single ring line and asserts that ringCount is 1. So the table can say that a value arrived in ring 1, but it cannot say that the value stayed out of any other ring.

That matters because the host addresses ring parameters by a flat index. They start at kFirstRingParameter, which is 4, and each ring takes six places. The engine has to turn an index back into a ring and a slot, and that is where an off-by-one or a dropped ring number would appear. If the ring number were lost and every write went to ring 1, the table would still pass, because its ring rows use ring 1 indices and read ring 1.

There is a second weakness in the loaded ring itself. The loop loads "hits=4 steps=16 fromPattern=1 muted=1", which names neither velocity nor chance, so both hold the default of 1.0. The row that sends velocity 1.5 expects 1.0. It passes when the engine clamps correctly, and it passes just as well when the engine ignores the write altogether. A useful row has to start from a value that differs from its expectation.

Rotation is missing for a simple reason: fieldOf has no branch for it, so a row naming it would hit the ADD_FAILURE at the end. Steps does have a branch, yet no steps row stands between the hits rows and the velocity rows, where the ring parameters are listed in order. Hits has a row above its limit and none below zero. Velocity is tried above its range and chance below it, so the opposite limit of each is also worth a row.

I add the missing rows to the existing table, since rounding and clamping are exactly its subject. The ring parameters take their range from the ring field table, which gives steps 2 to 64. That yields 1 becoming 2 and 90 becoming 64, while 11.5 rounds upward to 12. For rotation, 6.5 gives 7, 70 stops at 15 because the ring has 16 steps, and -1 gives 0.

The loaded ring then becomes "hits=4 steps=16 rotation=5 velocity=0.75 chance=0.75 fromPattern=1 muted=1". With it, velocity 1.5 has to move the field from 0.75 to 1.0, and a lost write leaves 0.75 and fails. Rotation -1 has to move 5 to 0; with no rotation in the document the field would start at 0 and the row would prove nothing. The new low and high rows for velocity and chance gain from the same starting values.

Reaching the right ring is a different question from clamping, so it gets its own test. Repeating the whole table for each ring would multiply the cases without saying much more, because the limits belong to the field and not to the ring. One set of six ordinary values per ring is enough: hits 3, steps 12, rotation 2, velocity 0.25, chance 0.125 and mute on. Each differs from what the document loads, and all of them are exact as float and as double.

The test goes through all sixteen rings as targets, with a new engine each time, because host values stand over later documents and would otherwise leak from one target to the next. After the take-over it looks at all sixteen rings, not just the target. The target must show the new values and the other fifteen must show the loaded ones. For the last ring the mute index is 4 + 6 × 15 + 5 = 99, the last parameter there is, so both ends of the layout are used.

I also compare parameterValue for every ring, since that is what the host reads back. A correct live state with a wrong parameter value would still mislead the host. The values avoid clamping on purpose: hits 3 and rotation 2 fit both the old 16 steps and the new 12, so the order in which the engine applies the six changes makes no difference to the result.

The hand-over has two stages, and the same loop can pin both. Before the take-over the live ring must still hold the loaded values, while the published document already includes what is waiting. I therefore read the document before the take-over and require the same text afterwards. If a waiting value for, say, ring 9 were merged into the wrong ring on one of the two paths, the two texts would differ.

A change of steps deserves one more check because it does more than write its own field. Three steps bring hits 4 down to 3 and rotation 5 down to 2, empty the played list and clear the pattern mark. With three equal rings loaded and only the middle one changed, its neighbours must keep 16, 4, 5, four played entries and their mark. Side effects are easy to apply to the wrong ring even when the plain write is right.

For the index arithmetic I considered ringParameterIndex from the layout header, which computes the same number. I prefer to write out kFirstRingParameter + 6 × ring + slot in the test. Hosts keep automation by index, so the test should state the layout on its own terms. If both sides went through the same function, a mistake in it would move them together and nothing would fail.

For the same reason fieldOf keeps naming the Ring members directly instead of walking the ring field table. It gains a rotation branch and a ring argument that defaults to the first ring, so existing calls keep their meaning. The ring accessor of the fixture gets the same kind of default.

Several rings with equal settings now appear in more than one test, and the test about a ring not in use already builds twelve of them by hand. One small function that writes such a document serves that test and the fixture alike, and the text for twelve rings stays byte for byte what it is. loadRing stays as the one-ring case. With sixteen rings the count assertion cannot tell the new document from the default one, but the check of the loaded values before the take-over can, since velocity 0.75 and rotation 5 have to come from the document.

@@ -22,24 +22,35 @@
 // before setState accepts it.
 std::string engineValue(const std::string& document) { return base64Encode(document); }
 
+// The text of a document with `count` rings that all have the same settings.
+std::string documentOfRings(int count, const std::string& ringItems)
+{
+    // The version line has to come first.
+    std::string document = "rotanova 1\n";
+    for (int i = 0; i < count; ++i)
+        document += "ring " + ringItems + "\n";
+    return document;
+}
+
 // Decodes what a host would save, so tests can search for plain lines such as "channel 9". It
 // needs no take-over first and so also shows values still waiting.
 std::string publishedDocument(const RotanovaEngine& engine) { return base64Decode(engine.getState("engine").c_str()); }
 
 class StateHandOver : public ::testing::Test {
 protected:
-    // One ring: hits 4 over 16 steps, rotation 5, from the host pattern with a played list.
-    void loadRing(const std::string& ringItems)
+    // Loads a document of `count` equal rings, each with the settings in `ringItems`.
+    void loadRings(int count, const std::string& ringItems)
     {
-        // The version line has to come first. The take-over below is what brings the ring into
-        // liveState; before it, the count would still be that of the default sixteen rings.
-        engine->setState("engine", engineValue("rotanova 1\nring " + ringItems + "\n").c_str());
+        // The take-over below is what brings the rings into liveState; before it, a new engine
+        // still has the default sixteen rings there.
+        engine->setState("engine", engineValue(documentOfRings(count, ringItems)).c_str());
         engine->takeOverState();
-        ASSERT_EQ(engine->liveState().ringCount, 1);
-    }
+        ASSERT_EQ(engine->liveState().ringCount, count);
+    }
+    void loadRing(const std::string& ringItems) { loadRings(1, ringItems); }
     // Reads the live state, so a value that was only set does not show here. The reference belongs
     // to the current engine and dangles once a test replaces that engine.
-    const Ring& ring() const { return engine->liveState().rings[0]; }
+    const Ring& ring(int index = 0) const { return engine->liveState().rings[index]; }
     void setAndTakeOver(uint32_t index, float value)
     {
         engine->setParameterValue(index, value);
@@ -94,10 +105,10 @@
 };
 
 // Reads integer and fractional fields alike as double, so one table can check them all. Ring
-// fields come from the first ring only.
-double fieldOf(const EngineState& s, const char* what)
-{
-    const Ring& r = s.rings[0];
+// fields come from the ring at `ringIndex`, counted from 0; channel and swing ignore it.
+double fieldOf(const EngineState& s, const char* what, int ringIndex = 0)
+{
+    const Ring& r = s.rings[ringIndex];
     // Makes the comparisons below compare text; two const char pointers would compare addresses.
     const std::string w = what;
     if (w == "channel")
@@ -108,6 +119,8 @@
         return r.hits;
     if (w == "steps")
         return r.steps;
+    if (w == "rotation")
+        return r.rotation;
     if (w == "velocity")
         return r.velocity;
     if (w == "chance")
@@ -136,6 +149,16 @@
         {kParamSwing, -0.2f, "swing", 0.0},
         {ring1 + kRingHits, 9.5f, "hits", 10},
         {ring1 + kRingHits, 40.0f, "hits", 16},
+        {ring1 + kRingHits, -3.0f, "hits", 0},
+        // Steps keep to 2 to 64, and rotation stops one short of the ring's 16 steps.
+        {ring1 + kRingSteps, 11.5f, "steps", 12},
+        {ring1 + kRingSteps, 1.0f, "steps", 2},
+        {ring1 + kRingSteps, 90.0f, "steps", 64},
+        {ring1 + kRingRotation, 6.5f, "rotation", 7},
+        {ring1 + kRingRotation, 70.0f, "rotation", 15},
+        {ring1 + kRingRotation, -1.0f, "rotation", 0},
+        {ring1 + kRingVelocity, -0.5f, "velocity", 0.0},
+        {ring1 + kRingChance, 1.5f, "chance", 1.0},
         {ring1 + kRingVelocity, 1.5f, "velocity", 1.0},
         {ring1 + kRingVelocity, 0.25f, "velocity", 0.25},
         {ring1 + kRingChance, -1.0f, "chance", 0.0},
@@ -149,17 +172,73 @@
         // Host values outlast a new document, so reusing the engine would carry one row's
         // parameters into the next.
         engine = std::make_unique<RotanovaEngine>();
-        loadRing("hits=4 steps=16 fromPattern=1 muted=1");
+        // Rotation, velocity and chance start away from their limits, so a row that expects a limit
+        // fails when the write is lost.
+        loadRing("hits=4 steps=16 rotation=5 velocity=0.75 chance=0.75 fromPattern=1 muted=1");
         setAndTakeOver(c.index, c.value);
         EXPECT_DOUBLE_EQ(fieldOf(engine->liveState(), c.what), c.expected);
     }
 }
 
+TEST_F(StateHandOver, EachRingParameterReachesItsOwnRingOnly)
+{
+    // Every value set differs from the one loaded, and all are exact both as float and as double.
+    // Hits and rotation fit 12 steps as well as 16, so nothing here is clamped.
+    const struct {
+        uint32_t slot;
+        const char* what;
+        float loaded, set;
+    } fields[] = {
+        {kRingHits, "hits", 4.0f, 3.0f},
+        {kRingSteps, "steps", 16.0f, 12.0f},
+        {kRingRotation, "rotation", 5.0f, 2.0f},
+        {kRingVelocity, "velocity", 0.75f, 0.25f},
+        {kRingChance, "chance", 0.5f, 0.125f},
+        {kRingMute, "muted", 0.0f, 1.0f},
+    };
+    for (int target = 0; target < kMaxRings; ++target) {
+        SCOPED_TRACE(testing::Message() << "parameters of ring " << target + 1);
+        engine = std::make_unique<RotanovaEngine>();
+        loadRings(kMaxRings, "hits=4 steps=16 rotation=5 velocity=0.75 chance=0.5");
+        // The six places per ring are written out: hosts keep automation by index.
+        for (const auto& f : fields)
+            engine->setParameterValue(kFirstRingParameter + 6 * target + f.slot, f.set);
+        const std::string waiting = publishedDocument(*engine);
+        for (const auto& f : fields)
+            EXPECT_DOUBLE_EQ(fieldOf(engine->liveState(), f.what, target), f.loaded) << f.what << " before the block";
+
+        engine->takeOverState();
+        for (int r = 0; r < kMaxRings; ++r) {
+            for (const auto& f : fields) {
+                const float expected = r == target ? f.set : f.loaded;
+                EXPECT_DOUBLE_EQ(fieldOf(engine->liveState(), f.what, r), expected) << "ring " << r + 1 << " " << f.what;
+                EXPECT_EQ(engine->parameterValue(kFirstRingParameter + 6 * r + f.slot), expected)
+                    << "ring " << r + 1 << " " << f.what;
+            }
+        }
+        EXPECT_EQ(publishedDocument(*engine), waiting);
+    }
+}
+
+TEST_F(StateHandOver, StepsClampOnlyTheRingTheyBelongTo)
+{
+    loadRings(3, "hits=4 steps=16 rotation=5 fromPattern=1 played=x..x");
+    // The middle ring of three, so that a neighbour on either side would show a stray change.
+    setAndTakeOver(kFirstRingParameter + 6 + kRingSteps, 3.0f);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "ring " << r + 1);
+        const bool changed = r == 1;
+        EXPECT_EQ(ring(r).steps, changed ? 3 : 16);
+        EXPECT_EQ(ring(r).hits, changed ? 3 : 4);
+        EXPECT_EQ(ring(r).rotation, changed ? 2 : 5);
+        EXPECT_EQ(ring(r).playedCount, changed ? 0 : 4);
+        EXPECT_EQ(ring(r).fromPattern, changed ? 0 : 1);
+    }
+}
+
 TEST_F(StateHandOver, ParameterOfARingNotInUseChangesNothingUntilTheNextDocument)
 {
-    std::string twelve = "rotanova 1\n";
-    for (int i = 0; i < 12; ++i)
-        twelve += "ring hits=3\n";
+    const std::string twelve = documentOfRings(12, "hits=3");
     engine->setState("engine", engineValue(twelve).c_str());
     engine->takeOverState();
 
